Options that take a value accept it only as the next argument. Anyone who types the common `--port=COM3` or `--pdf=out.pdf` is told that the option is unknown, although it exists.

Please accept `--option=value` for every option that takes a value, with the same checks as the two-argument form. Nothing after the `=` should be reported as a missing value. A register option joined this way in a command without a register should get the existing "tylko w poleceniach kasy" message. Flags such as `--json=1` should still be refused as unknown, with the whole argument quoted. The two-argument form must keep working as it does.

`ParsujOpcje` compares each whole argument with the option names. `o` is a reference to `a[i]`, and a branch is taken only when that entire text equals `--port`, `--pdf` and so on. An option that needs a value then reads it with `a[++i]`, so the value can only be the following argument.

The joined form therefore matches none of those comparisons. `--port=COM3` passes every test by name, reaches the branch for arguments longer than one character that start with '-', and comes back as "nieznana opcja: --port=COM3". That message misleads, because the option does exist and only the spelling is not supported. Many command line tools accept both spellings, so this is an easy thing to type.

The fix needs two small steps: separate the name from a joined value, and give all the branches one way to obtain the value. I put the first in `RozdzielArgument`, which returns an `Argument` with `nazwa` and an optional `wartosc`. The second is `WezWartosc`, which prefers the joined value and otherwise takes the next argument and moves `i` onto it. With `o` bound to `arg.nazwa`, the existing comparisons by name keep their form.

I considered rewriting the argument list beforehand, so that `--port=COM3` becomes two entries and the loop stays untouched. That is shorter, but wrong in one case. In `--goods --port=x` the present code takes `--port=x` as the file name after `--goods`, and a blind expansion would break it into an option and a value. The loop knows which arguments are values, so the separation belongs there, at the moment an argument is read as an option.

The separation must not apply to every argument that contains an equals sign. A file called `a=b.txt` is a legitimate file name and has to reach `pliki` whole. `RozdzielArgument` therefore splits only when the text before the first '=' is the name of an option that takes a value. Anything else comes back complete in `nazwa`, with no `wartosc`.

That rule also settles the flags. `--json=1` is not split, so it does not equal `--json`, and it ends in the unknown option branch as it does today. Silently accepting it would be worse, since someone could write `--json=0` and get JSON anyway.

The split is at the first '=' only, because option names contain none while a value may. With `--port=/dev/serial/by-id/x=1` the name is `--port` and the device is `/dev/serial/by-id/x=1`. Splitting at the last sign would produce a name that matches nothing.

An empty joined value needs a decision. The present code accepts a separate empty argument after `--pdf` and stores an empty file name, and I leave that as it is. In `--pdf=`, however, nothing has been written where the value should be, so `WezWartosc` returns no value and the caller reports "--pdf wymaga pliku". It must not fall back to the next argument, or `--pdf= keys.txt` would silently take `keys.txt` as the PDF to write.

The same rule gives "--port wymaga wartości" for `--port=`, through the check that already covers a missing next argument. The separate empty argument after `--port` still reaches the check on `opcje.port->empty()` and gets the message about a device or COMn. These are two slightly different messages for two different spellings, and both name the option and say what is wrong.

The order of the checks around `dozwolone.kasa` matters. The refusal for a command without a register comes before any value is looked at, and its comment says so. I keep that order by computing `wartosc` after the refusal, and only when `zWartoscia` holds. As a result `--port=COM3` in such a command now yields "--port tylko w poleceniach kasy" instead of the unknown option text, which is the same answer that `--port COM3` gets there.

The unknown option message needs attention too. When a command does not allow `--goods`, the argument `--goods=t.txt` is split and then falls through to that last branch, where `o` holds only `--goods`. Building the message from `a[i]` keeps the whole argument as the user typed it. This is safe because `i` has not moved: a register option, whose value may advance `i`, always ends in its own branch, and an allowed file option has already continued the loop.

Two examples show the effect for a command with `kasa` set. For `--speed=19200`, the present lines return false with "nieznana opcja: --speed=19200"; with the new ones `nazwa` is `--speed`, `Liczba` receives `19200`, and `opcje.szybkosc` becomes 19200. For `--speed=4800` the present answer is again the unknown option message, while the new one is "--speed bierze 9600 lub 19200", because the value passes through the same check as a separate one. The pair `--speed 9600` has no joined value, so `WezWartosc` takes `a[++i]`, exactly what the branch does now.

The callers pass their argument vectors and their `DozwoloneOpcje` as before, and the signature of `ParsujOpcje` does not move. If some caller looks through the raw arguments itself before parsing, it would not recognise the joined spelling, and that still has to be checked. The comment at the top says that value options consume the next argument, so it has to describe both forms, and the remark beside `--config` should mention that only an empty joined name is refused.

Tests should pin each value option in its joined form with the result equal to that of the two-argument form, and a mix of both in one call to show that `i` advances correctly. They should also cover `--pdf=` followed by a file, a value that itself contains '=', a plain file name with '=', and `--goods --port=x` keeping `--port=x` as the file name. Finally, `--json=1` and a disallowed `--goods=t.txt` should both be refused with the full argument in `blad`.

@@ -1,9 +1,10 @@
 /*
  * Parses a register command's arguments in one pass. Each option that the command allows is
- * recognised, and those that take a value consume the next argument. Any other argument starting
- * with '-' stops parsing with a Polish reason in `blad`, and the remaining arguments become file
- * names. A later repeat of an option overwrites the earlier value. A COM name is resolved through
- * UrzadzenieCom, and any other port text is kept as the device itself.
+ * recognised, and those that take a value find it after '=' in the same argument ("--port=COM3")
+ * or else consume the next argument. Nothing after the '=' is a missing value. Any other argument
+ * starting with '-' stops parsing with a Polish reason in `blad`, and the remaining arguments
+ * become file names. A later repeat of an option overwrites the earlier value. A COM name is
+ * resolved through UrzadzenieCom, and any other port text is kept as the device itself.
  */
 #include "cli/OpcjeKasy.h"
 #include "files/LiczbaCalkowita.h"
@@ -39,6 +40,50 @@
     return Liczba(port.substr(3), 1, 9);
 }
 
+// Whether `nazwa` is an option of the register commands that takes a value.
+bool OpcjaKasy(const std::string& nazwa) {
+    return nazwa == "--port" || nazwa == "--speed" || nazwa == "--register" ||
+           nazwa == "--timeout" || nazwa == "--mux" || nazwa == "--config";
+}
+
+// Whether `nazwa` is an option that takes a value, in whichever command.
+bool OpcjaZWartoscia(const std::string& nazwa) {
+    return OpcjaKasy(nazwa) || nazwa == "--goods" || nazwa == "--payments" || nazwa == "--pdf";
+}
+
+// One argument: the option's name and the value joined to it with '=', if any.
+struct Argument {
+    std::string nazwa;
+    std::optional<std::string> wartosc;
+};
+
+// Only an option that takes a value is split, at the first '='. A file name with '=' and a flag
+// such as "--json=1" stay whole in `nazwa`.
+Argument RozdzielArgument(const std::string& argument) {
+    const size_t znak = argument.find('=');
+    if (znak == std::string::npos)
+        return {argument, std::nullopt};
+    const std::string nazwa = argument.substr(0, znak);
+    if (!OpcjaZWartoscia(nazwa))
+        return {argument, std::nullopt};
+    return {nazwa, argument.substr(znak + 1)};
+}
+
+// The value of the option `arg`, which stands at `i`: the joined one, else the next argument, to
+// which `i` then moves. None when it is missing; an empty joined value never takes the next
+// argument instead.
+std::optional<std::string> WezWartosc(const Argument& arg, const std::vector<std::string>& a,
+                                      size_t& i) {
+    if (arg.wartosc) {
+        if (arg.wartosc->empty())
+            return std::nullopt;
+        return arg.wartosc;
+    }
+    if (i + 1 >= a.size())
+        return std::nullopt;
+    return a[++i];
+}
+
 } // namespace
 
 UrzadzenieComN UrzadzeniePortu(const std::string& port) {
@@ -50,40 +95,44 @@
 bool ParsujOpcje(const std::vector<std::string>& a, const DozwoloneOpcje& dozwolone,
                  OpcjeKasy& opcje, std::vector<std::string>& pliki, std::string& blad) {
     for (size_t i = 0; i < a.size(); ++i) {
-        const std::string& o = a[i];
+        const Argument arg = RozdzielArgument(a[i]);
+        const std::string& o = arg.nazwa;
         // When the command does not allow them, --goods and --payments fall through to the final
         // '-' branch and are reported as unknown options.
         const bool nazwy = o == "--goods" || o == "--payments";
         if (nazwy && dozwolone.nazwy) {
-            if (i + 1 >= a.size()) {
+            const auto plik = WezWartosc(arg, a, i);
+            if (!plik) {
                 blad = o + WymagaPliku;
                 return false;
             }
-            (o == "--goods" ? opcje.towary : opcje.platnosci) = a[++i];
+            (o == "--goods" ? opcje.towary : opcje.platnosci) = plik;
             continue;
         }
         if (o == "--pdf" && dozwolone.pdf) {
-            if (i + 1 >= a.size()) {
+            const auto plik = WezWartosc(arg, a, i);
+            if (!plik) {
                 blad = o + WymagaPliku;
                 return false;
             }
-            opcje.pdf = a[++i];
+            opcje.pdf = plik;
             continue;
         }
-        const bool zWartoscia = o == "--port" || o == "--speed" || o == "--register" ||
-                                o == "--timeout" || o == "--mux" || o == "--config";
+        const bool zWartoscia = OpcjaKasy(o);
         // A value option is refused for a command without `kasa` before its value is looked at, so
         // "--port" alone gives this message rather than the missing-value message.
         if (zWartoscia && !dozwolone.kasa) {
             blad = o + " tylko w poleceniach kasy";
             return false;
         }
-        if (zWartoscia && i + 1 >= a.size()) {
+        // Holds a value in each branch of a value option below.
+        const auto wartosc = zWartoscia ? WezWartosc(arg, a, i) : std::nullopt;
+        if (zWartoscia && !wartosc) {
             blad = o + " wymaga wartości"_w1250;
             return false;
         }
         if (o == "--port") {
-            opcje.port = a[++i];
+            opcje.port = *wartosc;
             if (opcje.port->empty()) {
                 blad = "--port wymaga urządzenia lub COMn"_w1250;
                 return false;
@@ -96,13 +145,13 @@
         } else if (o == "--speed") {
             // "4800" parses but is neither allowed speed; a value above 19200 or a non-number
             // gives nullopt, which also fails the check.
-            opcje.szybkosc = Liczba(a[++i], 0, 19200);
+            opcje.szybkosc = Liczba(*wartosc, 0, 19200);
             if (opcje.szybkosc != 9600 && opcje.szybkosc != 19200) {
                 blad = "--speed bierze 9600 lub 19200";
                 return false;
             }
         } else if (o == "--register") {
-            opcje.numer = a[++i];
+            opcje.numer = *wartosc;
             // The number is kept as text, and more than two characters are refused even when the
             // value lies within 1..99.
             if (!Liczba(*opcje.numer, 1, 99) || opcje.numer->size() > 2) {
@@ -110,13 +159,13 @@
                 return false;
             }
         } else if (o == "--timeout") {
-            opcje.timeout = Liczba(a[++i], 1, 1000);
+            opcje.timeout = Liczba(*wartosc, 1, 1000);
             if (!opcje.timeout) {
                 blad = "--timeout bierze liczbę sekund 1..1000"_w1250;
                 return false;
             }
         } else if (o == "--mux") {
-            opcje.mux = Liczba(a[++i], 0, 4);
+            opcje.mux = Liczba(*wartosc, 0, 4);
             // Zero is a valid channel, so this tests whether the optional holds a value, not what
             // that value is.
             if (!opcje.mux) {
@@ -124,8 +173,9 @@
                 return false;
             }
         } else if (o == "--config") {
-            // The file name is taken as given; it is not checked here.
-            opcje.konfiguracja = a[++i];
+            // The file name is taken as given; apart from "--config=" with no name, which is
+            // refused above, it is not checked here.
+            opcje.konfiguracja = *wartosc;
         } else if (o == "--no-backup" && dozwolone.bezKopii) {
             opcje.bezKopii = true;
         } else if (o == "--verify" && dozwolone.sprawdz) {
@@ -137,7 +187,9 @@
         } else if (o == "--json" && dozwolone.json) {
             opcje.json = true;
         } else if (o.size() > 1 && o[0] == '-') {
-            blad = "nieznana opcja: " + o;
+            // The whole argument as typed: `o` lacks the value joined to an option that the
+            // command does not allow. No value was taken on the way here, so `i` has not moved.
+            blad = "nieznana opcja: " + a[i];
             return false;
         } else {
             pliki.push_back(o);
